In the photo view of the pictures tab, the thumbnail strip has a fixed height of 142 pixels, however tall the window is. In a folder with many pictures the user has to scroll sideways through a single short strip, and the photo takes all the extra room.

Let the user drag the gap between photo and strip to make the strip taller and back again. The gap should show that it can be dragged, and a double-click should restore the standard height. Some of the photo must always stay visible. The chosen height holds while the view exists. Until someone drags, the layout stays as it is now.

In mode 1, LayoutChildren works from three constants. The photo pane gets the client height minus 150 rows, and the strip starts 145 rows above the bottom and is 142 rows high. Nothing the user does can influence that split. With a client height of 600 the photo has rows 0 to 449 and the strip has rows 455 to 596. With a client height of 1200 the photo grows to 1050 rows and the strip still has 142.

That split suits a folder with a handful of pictures. It is awkward for a large one, because CThumbnailCtrl makes cells that are 100 by 90, so 142 rows hold only one row of them. The user then scrolls a long way sideways even on a tall screen with plenty of room.

The obvious handle already exists. The 5 rows between the two panes are covered by no child, so mouse events there reach the view itself, which also paints that area white. I can turn the gap into a divider without moving a pane by a pixel, and the default layout stays exactly as it is.

A wxSplitterWindow is the toolkit's ready-made answer, but it wants to be the parent of both panes. The thumbnail list is also used alone in mode 0, where it is probably expected to fill the tab, so it would have to change parents on every mode switch. Handling a few mouse events on the view is less intrusive.

The divider needs some state: the chosen height, whether a drag is running, where the gap was grabbed, and whether it is highlighted. None of it concerns users of CImagesView, so I keep it out of the class declaration and put it in a small helper class in the unnamed namespace. The view owns the helper as its client object. A file-level variable like g_current would be shorter, but the height belongs to one view, and a second view should start at the standard height.

I split the old distances into what they mean: a strip of 142, a margin of 3 below it and a gap of 5. The arithmetic goes into one function, RowsOf, which LayoutChildren, the hit test and the painting all rely on. If the hit test had its own copy of the numbers, the draggable rows could drift away from the visible gap.

There are two limits. The strip never goes below 142, because a shorter strip would probably cut into the names or the scroll bar of its one row. It may grow only while the photo keeps 80 rows, so the upper limit is the client height minus 88, and never less than 142. This last condition matters in low windows. At a client height of 100 the present lines put the strip at row -45 and give the photo no height, and the new function returns the same values.

Take a drag in a view 600 high. The user presses at row 452, which is 3 rows above the strip's top at 455, and moves to row 300. The present lines ignore this and the layout does not change. With the divider, the strip's top follows to row 303, the strip becomes 294 high and the photo gets 298 rows. Remembering the 3-row offset keeps the gap from jumping under the pointer when the drag starts. Dragging on to the top stops at a strip of 512 and a photo of 80.

The chosen height and the height shown are separate. If that window shrinks to 300 after the drag, the strip is limited to 212 and the photo keeps its 80 rows. The 294 is still remembered, so it returns when the window grows back to 600. Clamping the stored value on every resize would lose the user's choice for good after one brief shrink.

The mouse has to be captured during a drag, since the pointer soon leaves five rows. A capture brings duties: a handler for wxEVT_MOUSE_CAPTURE_LOST, and a release if the view is destroyed in the middle of a drag, so the destructor does that first. A drag also ends on the next movement if the left button is no longer down or the mode is no longer 1, which covers a missed release and a mode changed from the keyboard.

The gap must also look draggable. While the pointer is on it, or during a drag, the view shows the vertical sizing cursor and paints the gap light grey. I leave it white the rest of the time, so the tab looks as it does now at rest. The cursor is reset when the pointer leaves, because on GTK a child without its own cursor probably takes the view's. In a window too low for the strip to grow, the gap does not react at all, since a highlight there would promise something that cannot happen.

Every mouse handler skips its event. A press on the view therefore still gets the toolkit's default handling, including any focus change it makes today. The double-click uses the same path as the drag to set the height back to 142, and then checks again whether the pointer is still on the gap, which has usually moved away from it.

Each change of height runs LayoutChildren and then refreshes the photo pane, because a scaled and centred picture has to be redrawn whole when the pane's size changes. Nothing is laid out when the limited height equals the stored one, so pushing against a limit costs nothing. The list probably rearranges its thumbnails by itself when it is resized, as it must already do when the window is resized. I still want to confirm that two rows really appear in a strip of about 250.

The height is not stored with the scrap. ViewSettings has only the view mode and the GIF setting, and its file format is not something to extend for this. The main window has one pictures view, so the height holds across scraps and mode changes as long as that view exists.

A test should first pin the untouched layout at 600 and at 100. It should then send a press at row 452, a motion to row 300 with the left button down and a release, and expect a photo of 298 rows and a strip of 294 from row 303. Further cases are the upper limit, a shrink to 300 and back, a double-click, and a press in modes 0 and 2, which must not start a drag.

@@ -4,11 +4,19 @@
  * and shows. The mode lives in the document's picture settings: SetMode writes it, and
  * ApplyViewMode reads it back, lays the children out, hands the mode's list the folder LoadFolder
  * built, and refreshes that list. The photo pane draws whatever picture the thumbnail list
- * currently holds, and the thumbnail list tells the view when that picture changes.
+ * currently holds, and the thumbnail list tells the view when that picture changes. In mode 1 the
+ * gap between the photo pane and the thumbnails is a divider: dragging it makes the strip of
+ * thumbnails taller or shorter, and a double-click gives the strip its standard height again.
  */
 #include "app/tabs/ui/CImagesView.h"
 
+#include <wx/clntdata.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/document/ui/CClipwrenDoc.h"
 #include "app/res/Resource.h"
@@ -23,11 +31,140 @@
 // still points at that view.
 CImagesView* g_current = nullptr;
 
-// With a client height of 600, mode 1 gives the photo pane rows 0 to 449 and the strip rows 455 to
-// 596, a 5-pixel gap between them.
-constexpr int kStripTop = 145;     // the strip starts this far above the bottom
-constexpr int kStripHeight = 142;
-constexpr int kPaneGap = 150;      // the photo pane ends this far above the bottom
+// With a client height of 600 and the strip at its standard height, mode 1 gives the photo pane
+// rows 0 to 449 and the strip rows 455 to 596, a 5-pixel gap between them.
+constexpr int kStripHeight = 142;    // the strip's standard height, also its least
+constexpr int kStripMargin = 3;      // rows left free below the strip
+constexpr int kPaneGap = 5;          // rows between the photo pane and the strip
+constexpr int kMinPhotoHeight = 80;  // what a strip made taller leaves to the photo pane
+
+// Where mode 1 puts its two panes, in rows of the view.
+struct PhotoRows {
+  int photoHeight;
+  int stripTop;
+  int stripHeight;
+};
+
+// The tallest strip a view of height `h` has room for; never less than the standard height.
+int TallestStrip(int h) {
+  return std::max(kStripHeight, h - kMinPhotoHeight - kPaneGap - kStripMargin);
+}
+
+PhotoRows RowsOf(int h, int wantedStrip) {
+  const int strip = std::min(wantedStrip, TallestStrip(h));
+  const int top = h - kStripMargin - strip;
+  return {std::max(0, top - kPaneGap), top, strip};
+}
+
+// The divider of mode 1. No child covers the gap between the panes, so its mouse events reach the
+// view; the divider handles them there and keeps the height the user chose for the strip. The
+// view owns it as its client object.
+class CStripDivider : public wxClientData {
+ public:
+  CStripDivider(wxWindow* view, std::function<bool()> isPhotoMode, std::function<void()> layOut)
+      : m_view(view), m_isPhotoMode(std::move(isPhotoMode)), m_layOut(std::move(layOut)) {
+    m_view->Bind(wxEVT_LEFT_DOWN, &CStripDivider::OnPress, this);
+    m_view->Bind(wxEVT_LEFT_DCLICK, &CStripDivider::OnDoubleClick, this);
+    m_view->Bind(wxEVT_LEFT_UP, &CStripDivider::OnRelease, this);
+    m_view->Bind(wxEVT_MOTION, &CStripDivider::OnMotion, this);
+    m_view->Bind(wxEVT_LEAVE_WINDOW, &CStripDivider::OnLeave, this);
+    m_view->Bind(wxEVT_MOUSE_CAPTURE_LOST, &CStripDivider::OnCaptureLost, this);
+  }
+
+  PhotoRows Rows() const { return RowsOf(m_view->GetClientSize().y, m_stripHeight); }
+  wxRect Gap() const {
+    const PhotoRows rows = Rows();
+    return wxRect(0, rows.photoHeight, m_view->GetClientSize().x,
+                  std::max(0, rows.stripTop - rows.photoHeight));
+  }
+  // True while the pointer is on the gap or drags it.
+  bool IsHot() const { return m_hot; }
+
+ private:
+  // A gap that has no room to move does not react.
+  bool IsOn(const wxPoint& where) const {
+    return m_isPhotoMode() && TallestStrip(m_view->GetClientSize().y) > kStripHeight &&
+           Gap().Contains(where);
+  }
+
+  void SetHot(bool hot) {
+    if (m_hot == hot) return;
+    m_hot = hot;
+    m_view->SetCursor(hot ? wxCursor(wxCURSOR_SIZENS) : wxNullCursor);
+    m_view->RefreshRect(Gap());
+  }
+
+  void SetStripHeight(int height) {
+    height = std::clamp(height, kStripHeight, TallestStrip(m_view->GetClientSize().y));
+    if (height == m_stripHeight) return;
+    m_stripHeight = height;
+    m_layOut();
+  }
+
+  void EndDrag() {
+    m_dragging = false;
+    if (m_view->HasCapture()) m_view->ReleaseMouse();
+  }
+
+  // The mouse handlers skip their events, so the toolkit's own handling still follows.
+  void OnPress(wxMouseEvent& event) {
+    event.Skip();
+    if (m_dragging || !IsOn(event.GetPosition())) return;
+    m_grab = event.GetY() - Rows().stripTop;
+    m_dragging = true;
+    SetHot(true);
+    m_view->CaptureMouse();
+  }
+
+  void OnDoubleClick(wxMouseEvent& event) {
+    event.Skip();
+    if (!IsOn(event.GetPosition())) return;
+    SetStripHeight(kStripHeight);
+    SetHot(IsOn(event.GetPosition()));
+  }
+
+  void OnRelease(wxMouseEvent& event) {
+    event.Skip();
+    if (!m_dragging) return;
+    EndDrag();
+    SetHot(IsOn(event.GetPosition()));
+  }
+
+  void OnMotion(wxMouseEvent& event) {
+    event.Skip();
+    // The release may have gone elsewhere, or a key may have changed the mode.
+    if (m_dragging && (!event.LeftIsDown() || !m_isPhotoMode())) EndDrag();
+    if (!m_dragging) {
+      SetHot(IsOn(event.GetPosition()));
+      return;
+    }
+    const int top = event.GetY() - m_grab;
+    SetStripHeight(m_view->GetClientSize().y - kStripMargin - top);
+  }
+
+  void OnLeave(wxMouseEvent& event) {
+    event.Skip();
+    if (!m_dragging) SetHot(false);
+  }
+
+  void OnCaptureLost(wxMouseCaptureLostEvent&) {
+    m_dragging = false;
+    SetHot(false);
+  }
+
+  wxWindow* m_view;
+  std::function<bool()> m_isPhotoMode;
+  std::function<void()> m_layOut;
+  // The height the user chose; a low window shows less of it but does not change it.
+  int m_stripHeight = kStripHeight;
+  int m_grab = 0;  // the pressed row, counted from the strip's top
+  bool m_dragging = false;
+  bool m_hot = false;
+};
+
+const CStripDivider& DividerOf(const wxWindow* view) {
+  return *static_cast<const CStripDivider*>(view->GetClientObject());
+}
 
 }  // namespace
 
@@ -57,6 +194,14 @@
   m_area->Hide();
   m_details->Hide();
   m_thumbnails->Hide();
+  // LayoutChildren asks the divider for the rows of mode 1, so it exists before the first size
+  // event. The photo is scaled to its pane, so a moved divider repaints the whole pane.
+  SetClientObject(new CStripDivider(
+      this, [this] { return ViewMode() == 1; },
+      [this] {
+        LayoutChildren();
+        m_area->Refresh();
+      }));
   Bind(wxEVT_SIZE, &CImagesView::OnSize, this);
   Bind(wxEVT_PAINT, &CImagesView::OnPaint, this);
   // The focus F6 brings to the tab goes on to the list that shows, where the arrow keys move
@@ -78,6 +223,8 @@
 }
 
 CImagesView::~CImagesView() {
+  // A window must not go while it holds the mouse, which it does while the divider is dragged.
+  if (HasCapture()) ReleaseMouse();
   if (g_current == this) g_current = nullptr;
   if (m_doc && CClipwrenDoc::Current() == m_doc) m_doc->SetPicturesPane(nullptr);
 }
@@ -106,6 +253,7 @@
 void CImagesView::LayoutChildren() {
   const wxSize size = GetClientSize();
   const int w = size.x, h = size.y;
+  const PhotoRows rows = DividerOf(this).Rows();
   // An unknown mode changes no child here; ApplyViewMode hides them all in that case.
   switch (ViewMode()) {
     case 0:
@@ -116,11 +264,11 @@
       break;
     case 1:
       m_details->Hide();
-      m_area->SetSize(0, 0, w, std::max(0, h - kPaneGap));
+      m_area->SetSize(0, 0, w, rows.photoHeight);
       m_area->Show();
-      // The strip keeps its fixed height whatever the window height; only the photo pane shrinks,
-      // down to zero height.
-      m_thumbnails->SetSize(0, h - kStripTop, w, kStripHeight);
+      // In a low window a strip the user made taller gives way first, down to its standard
+      // height; from there on only the photo pane shrinks, down to zero height.
+      m_thumbnails->SetSize(0, rows.stripTop, w, rows.stripHeight);
       m_thumbnails->Show();
       break;
     case 2:
@@ -209,4 +357,11 @@
   wxPaintDC dc(this);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
-}
+  // The gap shows that it can be dragged while the pointer is on it.
+  const CStripDivider& divider = DividerOf(this);
+  if (ViewMode() == 1 && divider.IsHot()) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxLIGHT_GREY_BRUSH);
+    dc.DrawRectangle(divider.Gap());
+  }
+}
